While an existing row is under edit, the grid shows the whole row in bold, but it does not tell which cells differ from the stored record or what they held before. A user has to remember the old values, or cancel, to find out what a post would write. Underline the cells of that row whose value has changed, show the earlier value as the cell's tool tip, and let the row's vertical header list its changes. Computed columns count too. A newly started row has no earlier values, so it gets no such marks.

The model already holds everything this needs. As the comment at the top says, m_eski is the copy of the row from before the edit, and m_yeni tells whether ekle inserted the row. Today that copy serves cancelling, but data never shows it to the user. The FontRole case only asks whether index.row() equals m_duzenlenen, so each cell of the row under edit gets the same bold font. The vertical header puts "✎" beside the row and says nothing more.

Take a grid with the columns "Stok Kodu" and "Stok Adi", where a stored row holds "A100" and "Vida". The user changes the code to "B200", and the owner fills in "Somun" as the name. Under the present lines both cells are bold, just as they would be if the edit had started without any change. Nothing on the screen says that the record still holds "A100".

The test I want is a comparison of the current value with m_eski, column by column. The alternative is to record in degerYaz which columns were written, but that needs new state, and it gives a worse answer. A cell that is typed back to "A100" would still count as changed, and a column filled in by the owner's callback would need separate tracking. A comparison of values handles both cases, and the marks end with the edit, because they depend on m_duzenlenen.

In data I compute one flag, degisti, which is true when the row is the one under edit, m_yeni is false, and the cell differs from m_eski. The m_yeni condition matters. A row that ekle has just started has no stored record behind it, so comparing it with its copy would mark each filled cell and offer an earlier value that never existed. The new-row line cannot be marked either, because its index lies after the last stored row, while m_duzenlenen is the index of a stored row or -1.

For the visible mark I choose an underline in the existing FontRole branch. A background colour would be more striking, but a fixed pale colour can clash with the text colour of a dark palette, and the cell's ForegroundRole may return a fixed grey as well. The underline combines with the bold font and leaves the colours alone. In the example both cells become bold and underlined. If only the name had changed, the code cell would stay bold without an underline.

The earlier value goes into Qt::ToolTipRole. In the example the code cell answers "Önceki değer:", a line break, and "A100", while an unchanged cell returns an empty QVariant. An earlier value may also be an empty string, and a label followed by nothing would look like a fault. The text therefore says "(boş)" in that case. I put the label on a line of its own on purpose: Qt's automatic rich text detection looks for tags before the first line break, so a stored value such as "<b>" is shown as plain text.

For the vertical header I add a ToolTipRole answer that covers the whole row. It starts with "Değişenler:" and then has one line per changed column, such as "Stok Kodu: A100 → B200" and "Stok Adi: Vida → Somun". This helps when a changed column is scrolled out of sight. When the row is under edit but nothing differs yet, the summary is an empty string, and Qt shows no tool tip for that. Each line is built with the arg overload that takes all three strings at once, so a value that contains "%2" is not substituted a second time.

The header declares no helper for any of this, and none is needed there. The Satir struct is public, so small functions in an unnamed namespace can take the rows and the column titles as arguments. Both tool tips and the underline then share the same comparison and the same wording for an empty value. The value lookups use value(i), so a column that is missing from a row counts as an empty string instead of causing an out-of-range access.

Repainting should need no further work. The underline changes when a value is written, posted or cancelled, and degerYaz, kaydet and vazgec probably all signal the row already, which I still have to check. Tool tips are requested when the mouse rests on a cell or header section, so they always reflect the current state. The DisplayRole texts, including the "✎" and "*" marks, stay as they are.

A test should start with a stored row, call degerYaz on one column, and expect the underline and the earlier value on that cell but not on an untouched one. Writing the original value back should clear both. Further cases should cover a callback that fills in a second column, an earlier value that was empty, and a row started with ekle, which must have no underline and no tool tip. After kaydet or vazgec the marks should be gone, and the header's tool tip should be empty as well.

@@ -5,11 +5,47 @@
  * setData and degerYaz open the edit on demand through ekle or duzenle, kaydet hands the row to
  * the owner's Kaydedici, and vazgec either drops the new row or restores m_eski. Each change of
  * that state emits durumDegisti.
+ * While a stored row is under edit, its cells that differ from m_eski are underlined and carry the
+ * earlier value as a tool tip; the row's vertical header lists all of its changes.
  */
 #include "catalogue/DuzenlemeListesi.h"
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// Compares values instead of tracking writes: a cell typed back to its earlier value is unchanged,
+// and a computed column filled in by the owner counts as changed.
+bool hucreDegisti(const DuzenlemeListesi::Satir &eski, const DuzenlemeListesi::Satir &satir, int kolon)
+{
+    return eski.degerler.value(kolon) != satir.degerler.value(kolon);
+}
+
+// A cell's value as the tool tips show it; an empty one is spelled out.
+QString ipucuDegeri(const DuzenlemeListesi::Satir &satir, int kolon)
+{
+    const QString deger = satir.degerler.value(kolon);
+    return deger.isEmpty() ? QStringLiteral("(boş)") : deger;
+}
+
+// One line per changed column, e.g. "Kod: A → B"; empty when nothing has changed.
+// The label has its own line because Qt looks for rich text tags before the first line break only,
+// so that values are always shown as plain text.
+QString degisiklikOzeti(const QStringList &basliklar, const DuzenlemeListesi::Satir &eski,
+                        const DuzenlemeListesi::Satir &satir)
+{
+    QStringList degisenler;
+    for (int i = 0; i < basliklar.size(); ++i)
+        if (hucreDegisti(eski, satir, i))
+            degisenler << QStringLiteral("%1: %2 → %3")
+                              .arg(basliklar.at(i), ipucuDegeri(eski, i), ipucuDegeri(satir, i));
+    if (degisenler.isEmpty())
+        return QString();
+    return QStringLiteral("Değişenler:\n") + degisenler.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DuzenlemeListesi::DuzenlemeListesi(QStringList basliklar, QList<bool> duzenlenebilir, QString yeniSatirMetni,
                                    QObject *parent)
@@ -169,6 +205,9 @@
     if (!index.isValid())
         return {};
     const bool yeniSatir = index.row() == yeniSatirSirasi();
+    // A row started by ekle has no earlier values, so none of its cells counts as changed.
+    const bool degisti = index.row() == m_duzenlenen && !m_yeni
+        && hucreDegisti(m_eski, m_satirlar.at(index.row()), index.column());
     switch (role) {
     case Qt::DisplayRole:
         if (yeniSatir)
@@ -181,12 +220,18 @@
         if (yeniSatir || !m_duzenlenebilir.value(index.column()))
             return QColor(yeniSatir ? 0x8a8a8a : 0x505050);
         return {};
+    case Qt::ToolTipRole:
+        // The label has its own line for the same reason as in degisiklikOzeti.
+        if (degisti)
+            return QStringLiteral("Önceki değer:\n%1").arg(ipucuDegeri(m_eski, index.column()));
+        return {};
     case Qt::FontRole:
-        // The new-row line is italic and the row under edit bold.
+        // The new-row line is italic and the row under edit bold, with its changed cells underlined.
         if (yeniSatir || index.row() == m_duzenlenen) {
             QFont f;
             f.setItalic(yeniSatir);
             f.setBold(!yeniSatir);
+            f.setUnderline(degisti);
             return f;
         }
         return {};
@@ -214,6 +259,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_basliklar.value(section);
+    // The header of a stored row under edit sums up what a post would change.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && duzenlemede() && section == m_duzenlenen && !m_yeni)
+        return degisiklikOzeti(m_basliklar, m_eski, m_satirlar.at(section));
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section == m_duzenlenen ? QStringLiteral("✎") : (section == yeniSatirSirasi() ? QStringLiteral("*") : QString());
     return {};
